A numeric swicharoo setting can come back from the node database as a real. Today even a real with no fraction, such as 64.0, is rejected with an error saying it is not a number, so no offer can be decided. An integer written as text that is too large for 64 bits gets the same misleading message.

A real that holds a whole number within 64 bits should count as that number. A real with a fraction, and any number beyond 64 bits, should still be refused, with an error that names the setting and gives the actual reason. Other text keeps today's message.

The function numeric_value turns a stored Value into the std::int64_t that the limits are worked out from. It handles NULL and std::int64_t directly, and sends everything else through to_text and internal::parse_decimal_int64. Value has more alternatives than text, though: a double takes that same route. to_text writes a real either in plain digits with at least one decimal or in scientific notation, so parse_decimal_int64 rejects each real, whether or not it has a fraction.

The result is wrong for a real such as 64.0. It becomes the text "64.0", the parser stops at the point, and the caller gets an Error ending in "is not a number: 64.0". That sentence is false, and the value is a perfectly usable limit. The same final throw also covers text such as "99999999999999999999": parse_decimal_int64 returns nothing because the integer does not fit in 64 bits, and the message again claims that it is not a number.

I want numeric_value to look at a double before any text parsing. If std::trunc changes the value, it has a fraction and cannot serve as a count of bytes, KiB or MiB, so it is refused as not a whole number. If it is whole but outside the range of std::int64_t, it is refused as not fitting in 64 bits. Otherwise a cast gives the exact integer. I prefer this to rounding, because rounding 0.5 would silently turn the setting into a limit that nobody chose.

The range check needs care. The largest std::int64_t has no exact double, and converting it rounds up to 2^63, so a comparison of the form "at most the maximum" would let 2^63 through to a cast with undefined behaviour. I therefore compare against 2^63 itself, which a double holds exactly: the lower bound -2^63 is allowed and the upper bound 2^63 is excluded. An infinity passes the std::trunc test, since truncating it changes nothing, and then fails the range test. A NaN is unequal to itself, so it is refused as not a whole number. Neither reaches the cast.

For text, the parser's empty result does not say why it failed, so I need a small test that recognises a decimal integer whatever its size. It has to accept the same shape as parse_decimal_int64: surrounding ASCII whitespace, at most one sign, then digits only. I can reuse internal::trim_ascii_whitespace for the first part. It runs only after parsing has failed, so a match means that the number is too large or too small. Clamping such a value to the nearest limit would be the alternative, but that would turn a likely typing mistake into an almost unlimited allowance, so I keep the refusal and correct only its reason.

Two inputs show the difference. A real 64.0 throws under the present lines; under the new ones it returns 64. The text "99999999999999999999" throws in both cases, but the message changes from "is not a number" to "does not fit in 64 bits", followed by the same text. A real 1.5 also still throws, now with "is not a whole number: 1.5".

The rest of the contract should stay put. Text such as "abc" keeps its message word for word, and so does the text "64.0", because the public header promises an Error for text other than a decimal integer. NULL still gives 0, and std::int64_t values are still returned as they are. The thrown type remains Error with the setting's name in it, so code that catches Error is unaffected. Apart from a setting without a value, the comment above numeric_value speaks only of decimal text and other text, so it has to describe reals and oversized integers too.

A test should pin down a whole real, a real with a fraction, the real 2^63 and an oversized decimal text, checking the reason in each message. How a test can store a real still has to be checked: a column with text affinity would make SQLite convert it to text first, so the case probably needs a column that keeps the value's type. Ordinary text should be tested alongside, to show that its message has not moved.

@@ -4,6 +4,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -26,18 +27,43 @@
 constexpr Int128 kKiB = 1024;
 constexpr Int128 kMiB = 1024 * 1024;
 
+// 2^63, the first whole number above the 64-bit integers. A real holds it exactly, which it does
+// not do for the largest 64-bit integer.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
 constexpr std::string_view kGrantAll = "GRANT_ALL";
 constexpr std::string_view kMaxDouble = "MAX_DOUBLE";
 
+// The error for the setting `name` whose value, printed as `text`, cannot be used for `reason`.
+Error unusable_setting(std::string_view name, std::string_view reason, const std::string& text) {
+  return Error("the setting " + std::string(name) + " " + std::string(reason) + ": " + text);
+}
+
+// True when `text` is written as internal::parse_decimal_int64() takes it, whatever its size:
+// ASCII whitespace around it, at most one sign, then digits only.
+bool is_decimal_integer(std::string_view text) {
+  text = internal::trim_ascii_whitespace(text);
+  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // A numeric setting's value. One without a value (missing, stored as 0, or no node database) is
-// 0, so a limit nobody set admits nothing. Decimal text counts as its number; other text throws
-// Error naming the setting.
+// 0, so a limit nobody set admits nothing. Decimal text counts as its number, and a real without
+// a fraction as that integer. Anything else throws Error naming the setting and the reason: other
+// text, a real with a fraction, or a number that does not fit in 64 bits.
 std::int64_t numeric_value(std::string_view name, const Value& value) {
   if (is_null(value)) return 0;
   if (const auto* number = std::get_if<std::int64_t>(&value)) return *number;
   const std::string text = to_text(value);
+  if (const auto* real = std::get_if<double>(&value)) {
+    // Not a number at all (NaN) differs from itself, so it is refused here too.
+    if (std::trunc(*real) != *real) throw unusable_setting(name, "is not a whole number", text);
+    if (*real < -kTwoTo63 || *real >= kTwoTo63) throw unusable_setting(name, "does not fit in 64 bits", text);
+    return static_cast<std::int64_t>(*real);
+  }
   if (const auto number = internal::parse_decimal_int64(text)) return *number;
-  throw Error("the setting " + std::string(name) + " is not a number: " + text);
+  if (is_decimal_integer(text)) throw unusable_setting(name, "does not fit in 64 bits", text);
+  throw unusable_setting(name, "is not a number", text);
 }
 
 // The node program's log gets the refusal, when the caller wants it logged.
